The AUX GPIB1 Direct Command item sends at most five command lines, but its dialog never says so. An operator who enters seven lines can press OK and gets a run that silently omits the last two. A line holding only spaces also takes up a step, although it looks empty on screen.

While the command is being edited, the dialog should say how many of the entered lines a run sends, how many of those are blank, and where the omitted part begins. What a run sends, and when it finishes, must stay exactly as it is.

The limit lives in `ExecuteTest`. A step pushes `lines[k]` only if `k` is below both `kMaxLines`, which is 5, and `lines.size()`. `ItemDone` becomes true as soon as the next index fails either test. That is sensible for a run, but nothing reports the lines that lie beyond the limit. The dialog binds a multiline edit to `CommandText` and then moves on to the device name, so the operator has no hint that the sixth line has no effect.

There is a second, smaller surprise in the same place. The comment on `CommandLines` says that empty lines are dropped, and that is literally what happens: a line is dropped only if it has no characters left. A line of two spaces is not empty, so it becomes a command and uses one of the five steps. In the edit it looks the same as an empty line, so an operator who counts lines by eye arrives at a different number from the run.

I want the dialog to state the result, not to change it. Refusing OK through the model's `okGuard` would also make the limit known, but it would turn input that is accepted today into an error. A sequence that already holds seven lines could then no longer be confirmed after an unrelated change to its description. Trimming blank lines or raising the limit would change what reaches the device. A read-only text avoids all of that, and `DialogModel` already offers a `Derived` control for text computed while the dialog is open.

The text has to follow the typing. `CommandLines` currently takes the parameter block and reads `CommandText` out of it, which suits a run but not an open edit. I therefore make the splitting work on a plain string and keep a thin overload for the block that passes on the result of `kav::FieldText`. The dialog gives the same splitter the result of `session.GetText(IDC_COMMAND)`. Because the splitter already removes carriage returns, either line-break style in the edit gives the same list.

The dialog and the run must also agree on the limit. If the dialog had its own comparison with `kMaxLines`, the two could drift apart later. I put the rule into `LinesSent`, the smaller of the line count and `kMaxLines`, and let `ExecuteTest` use it too. Being below both bounds is the same as being below the smaller one, so the push condition becomes `k < sent` and `ItemDone` becomes `k + 1 >= sent`. This is a restatement of the present conditions, not a new rule.

Take seven lines A to G. Today step 4 pushes E, and `ItemDone` is true because 5 is not below 5; F and G are never sent and the dialog says nothing about them. With the new code `sent` is 5, so step 4 still pushes E and 5 >= 5 still ends the item. The dialog now reads: Command lines sent: 5 of 7, left out from "F" on. Quoting the first omitted line is more useful than giving its number, because dropped empty lines make numbers in the edit and numbers in the list differ.

Now take three lines: `*RST`, two spaces, and `*CLS`. Today all three are sent in three steps, and that remains so. The dialog reads: Command lines sent: 3 of 3 (1 blank). The blank count covers only the lines that are sent, since a blank line beyond the limit costs no step. I treat spaces and tabs as blank, which are the characters an operator is likely to type without noticing.

With an empty edit the list is empty, and the text says that none are sent. In the run, step 0 pushes nothing, and `ItemDone` is true under both forms: the present condition fails because 1 is not below 0, and the new one holds because 1 >= 0. The other awkward case is a very long omitted line, which could stretch the dialog. The quotation is therefore limited to 24 characters: a line of 30 characters is shown as its first 21 followed by three dots, while a line of exactly 24 is shown whole.

The new control stands after the `GroupEnd` of the command frame, directly above the device name. That keeps the arrangement described by the comment there, one edit per frame, and the comment only needs to mention the line count as well. The control needs an id of its own, and I take 7900, well away from the neighbouring ids. I still have to check that no id in the string table uses that number, because other controls in this dialog take their ids from there.

One limitation is deliberate. The sentence is a literal in English, because a translated version would need new entries in the string table, and I want to keep this change within the item. Captions from the table probably follow the current language, so the count may stand in English beside German captions. The numbers and the quoted command remain readable either way.

Tests should set the command edit in a dialog session and read the text of the new control for no lines, three lines, exactly five, and seven. They should also cover a blank line within the limit, one beyond it, and an omitted line longer than 24 characters. Changing the edit again in the same session should change the text. For the run, five and seven lines should both send five commands and finish at step 4, and an empty command should finish at step 0 with nothing sent. The sequence editor passes its stored block to `ConfigureTest` as before, and the control is bound to no field, so OK has nothing extra to store.

@@ -1,4 +1,5 @@
 // "AUX GPIB1 Direct Command": sends the operator's command lines, one per step, to a named auxiliary GPIB device.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,8 +27,13 @@
 constexpr int IDC_COMMAND = 7010;
 constexpr int IDC_DEVICE_NAME = 7014;
 constexpr int IDC_DESCRIPTION = 9019;
+// The line count: its text is computed while the dialog is open.
+constexpr int IDC_LINES_SENT = 7900;
 
+// A run sends one line per step and no more lines than this; the others are left out.
 constexpr size_t kMaxLines = 5;
+// The dialog quotes the first line left out with at most this many characters.
+constexpr size_t kMaxQuoted = 24;
 
 // "View In Report" keeps what the block holds when defaults are loaded.
 const kav::Field kParamFields[] = {
@@ -38,8 +44,7 @@
 };
 
 // The command lines: cut at every line feed, carriage returns removed, empty lines dropped.
-std::vector<std::string> CommandLines(const GpibAuxParams& params) {
-  const std::string text = kav::FieldText(params.CommandText, sizeof params.CommandText);
+std::vector<std::string> CommandLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
   for (size_t i = 0; i <= text.size(); ++i) {
@@ -53,6 +58,36 @@
   return lines;
 }
 
+// The command lines the block holds.
+std::vector<std::string> CommandLines(const GpibAuxParams& params) {
+  return CommandLines(kav::FieldText(params.CommandText, sizeof params.CommandText));
+}
+
+// How many of the lines a run sends, from the first on: the one rule for the steps and the dialog.
+size_t LinesSent(const std::vector<std::string>& lines) { return std::min(lines.size(), kMaxLines); }
+
+// Whether a line holds only spaces and tabs: it looks empty in the edit but takes a step like any other.
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// A line as the dialog quotes it: a longer one is cut and ends in dots.
+std::string QuotedLine(const std::string& line) {
+  if (line.size() <= kMaxQuoted) return line;
+  return line.substr(0, kMaxQuoted - 3) + "...";
+}
+
+// What the dialog says about the lines: how many are sent, how many of those are blank, and
+// the first line left out.
+std::string LinesSentText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "Command lines sent: none";
+  const size_t sent = LinesSent(lines);
+  std::string text = kav::Format("Command lines sent: %zu of %zu", sent, lines.size());
+  const auto firstLeftOut = lines.begin() + static_cast<std::ptrdiff_t>(sent);
+  const auto blank = std::count_if(lines.begin(), firstLeftOut, IsBlank);
+  if (blank > 0) text += kav::Format(" (%d blank)", static_cast<int>(blank));
+  if (firstLeftOut != lines.end()) text += ", left out from \"" + QuotedLine(*firstLeftOut) + "\" on";
+  return text;
+}
+
 class myTestItem : public kav::FramedItem<GpibAuxParams, GpibAuxMeas> {
 public:
   myTestItem() : FramedItem(kParamFields, {}, IDS_NAME, IDS_DEFAULT_DESCRIPTION) {}
@@ -62,8 +97,12 @@
     model.Picture(IDB_TESTER, IDB_TESTER);
     model.Group(IDS_GROUP_COMMAND, IDS_GROUP_COMMAND);
     model.Text(IDC_COMMAND, KAV_BIND(GpibAuxParams, CommandText)).multiline = true;
-    // Each frame holds its one edit: the device name and the report switch stand below them.
+    // Each frame holds its one edit: the line count, the device name and the report switch stand below them.
     model.GroupEnd();
+    // Counted from the edit's own text, so that it follows the typing.
+    model.Derived(IDC_LINES_SENT, [](const kav::dlg::DialogSession& session) {
+      return LinesSentText(CommandLines(session.GetText(IDC_COMMAND)));
+    });
     model.Label(IDS_DEVICE_NAME, IDS_DEVICE_NAME);
     model.Text(IDC_DEVICE_NAME, KAV_BIND(GpibAuxParams, AuxDeviceName));
     model.Group(IDS_GROUP_DESCRIPTION, IDS_GROUP_DESCRIPTION);
@@ -84,8 +123,9 @@
     const int step = Link->StepNumber;
     if (step < 0) return true;
     const size_t k = static_cast<size_t>(step);
-    if (k < kMaxLines && k < lines.size()) Link->Aux1Commands.push_back(lines[k]);
-    Link->ItemDone = !(k + 1 < kMaxLines && k + 1 < lines.size());
+    const size_t sent = LinesSent(lines);
+    if (k < sent) Link->Aux1Commands.push_back(lines[k]);
+    Link->ItemDone = k + 1 >= sent;
     return true;
   }
 
